Comparing the client's statements on both engines is needlessly slow. Each data row sets up its own embedded demo database and logs in to both engines again, only to run one statement, and it turns the answers into text more often than needed. We want this comparison to pay for its setup once per run of the test, with the same statements compared just as strictly.

everyStatementAnswersAsOnTheEmbeddedEngine builds a DemoFixture for each data row, opens embeddedWorker on it, calls server->worker(), runs one statement on each engine and throws it all away. The setup costs far more than the statements. DemoFixture copies the demo's settings file and database into a new temporary folder. PostgresDemo::worker() first opens an owner session to look up the working login and then opens the session it returns, so a row costs two password logins on the PostgreSQL server. The check also calls describe on both answers for the comparison and again for the failure message.

The fresh embedded demo is there so that both sides answer from unchanged demo data. The rows are the client's read statements and plain SELECTs, plus the date format statement, so nothing in them alters the data and one copy serves them all. I therefore keep the DemoFixture and the two working sessions in a Comparison, which the first row makes and later rows reuse. Member order matters here: embedded is declared before expected, because embeddedWorker needs the folder, and reverse destruction closes the engine before the folder goes. Sharing only the PostgreSQL session would be a smaller step, but it would leave the file copying and the embedded logins in every row.

Take the rows "all faculties" and "names in order" run one after the other. Today they make two demo folders and four PostgreSQL connections, two per row. With the shared Comparison, the first row makes one folder and two connections, of which the working session stays open, and the second row makes neither. Within a row, each answer is described once into expected or got, and the same two strings serve the comparison and the message. The message keeps its format, so a mismatch still prints both answers in full.

Shared sessions raise two questions. The date format row now sets the date order for the rows after it, but the client's day literals have the form 'YYYYMMDD', which reads the same under any date format. The "groups of no faculty chosen" row probably ends in an error on both engines; it runs outside any transaction, so the sessions should remain usable for the next row. The other question is staleness: PostgresDemo::reset() drops the database with FORCE, which would cut a kept session. If the test function is named twice in one run with such a test in between, the second pass must not inherit that session. Its _data function therefore releases the Comparison first, and cleanupTestCase releases it before the server stops.

I create the Comparison in the test body and not in the _data function, because Qt Test can list data tags without running initTestCase, and server is null then. Releasing an empty pointer there is harmless. No new case is needed: the existing rows pin down the behaviour, since every statement is still compared as full text, including errors, column names, lengths and cells. Running one row alone should also keep working, because whichever row comes first makes the Comparison.

@@ -113,13 +113,29 @@
         return {rows.text(0, 0), rows.text(0, 1), rows.text(0, 4), rows.integer(0, 3), rows.integer(0, 5)};
     }
 
+    // An embedded demo and a working session on each engine, shared by the rows that compare the
+    // two engines' answers: making them costs far more than the one statement a row runs.
+    struct Comparison
+    {
+        explicit Comparison(const PostgresDemo &demo) : expected(embeddedWorker(embedded)), got(demo.worker()) {}
+
+        DemoFixture embedded; // first: expected has its database file open
+        std::unique_ptr<SqliteEngine> expected;
+        std::unique_ptr<PostgresEngine> got;
+    };
+    std::unique_ptr<Comparison> comparison;
+
 private slots:
     void initTestCase()
     {
         server = std::make_unique<PostgresDemo>();
         QVERIFY2(server->error().isEmpty(), qPrintable(server->error()));
     }
-    void cleanupTestCase() { server.reset(); }
+    void cleanupTestCase()
+    {
+        comparison.reset();
+        server.reset();
+    }
 
     // The README's commands install the scripts into a new database, and run
     // again over it change nothing; a user added there signs in through the
@@ -308,6 +324,9 @@
     void everyStatementAnswersAsOnTheEmbeddedEngine_data()
     {
         QTest::addColumn<QString>("statement");
+        // Sessions of an earlier run of this test may have been cut by a reset of the database
+        // since. The first row makes new ones.
+        comparison.reset();
         const QDate from(2026, 9, 1), to(2026, 12, 31);
         QTest::newRow("faculties with groups") << statements::facultiesWithGroups();
         QTest::newRow("all faculties") << statements::allFaculties();
@@ -360,13 +379,13 @@
     void everyStatementAnswersAsOnTheEmbeddedEngine()
     {
         QFETCH(QString, statement);
-        // A fresh embedded demo for each row, so both sides answer from the unchanged demo data.
-        // describe is compared so that a failure prints both answers.
-        DemoFixture embedded;
-        const Answer expected = answer(*embeddedWorker(embedded), statement);
-        const Answer got = answer(*server->worker(), statement);
-        QVERIFY2(describe(got) == describe(expected),
-                 qPrintable(QStringLiteral("PostgreSQL:\n%1\nembedded:\n%2").arg(describe(got), describe(expected))));
+        // No row changes any data, so one embedded demo and one session on each engine serve them
+        // all. The described texts are compared so that a failure prints both answers.
+        if (!comparison)
+            comparison = std::make_unique<Comparison>(*server);
+        const QString expected = describe(answer(*comparison->expected, statement));
+        const QString got = describe(answer(*comparison->got, statement));
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("PostgreSQL:\n%1\nembedded:\n%2").arg(got, expected)));
     }
 
     // The embedded demo refuses each of these statements, and the server must give the same error
